The system menu tests leave gaps in how the menu is used. Close is chosen only by its mnemonic, and About only by mnemonic and by click. Nothing checks that Escape puts the open menu away without closing the main window or losing typed text. Please cover both entries by mnemonic, mouse click and arrow keys. For each way of opening the menu, check that About works from it and that Escape is harmless. The Close test should also fail, not hang, when one of its steps goes wrong. Keep the checks we have.

The tests around the system menu split into two halves that barely meet. One half is `OpensTheSystemMenu`, which has a row for each way of opening the menu, waits for it to show, closes it from code with `systemMenu().close()` and checks that no box was seen. The other half is three single tests that choose an entry: About by its mnemonic, About by a left click, and Close by its mnemonic.

The gap is in the combinations. Close is never clicked, and neither entry is reached with the arrow keys, although a keyboard user who does not know the mnemonics works the menu that way. The two About tests open the menu by Shift+F10 and by a right click on the form. The other rows, such as the right click on a label or the Menu key, show that a menu appears but not that its entries do anything.

Dismissal has a similar gap. Calling `close()` on the menu from the test is not what a user does; a user presses Escape. Escape is the interesting key here because the main window is a `QDialog`, for which Escape means reject. If the key got past the menu, the whole window would go away with the brief that is being typed. The present check that `boxes->seen()` is empty says nothing about that.

There is also a weakness in how the Close test is built. It calls `window->exec()` and queues its steps in a lambda. The `ASSERT_TRUE` calls in that lambda leave only the lambda when they fail. If the menu does not show within its 2000 ms, the failure is recorded, the mnemonic is never sent, and nothing else in the test ends the window. `exec()` then keeps running, so a plain failure becomes a hung test run. With more ways of choosing Close, there are more steps that can fail like this, so I want to fix it together with the new cases.

For choosing entries I turn the three single tests into one parameterised suite, `ChoosingAnEntry`, in the same style as the other tables here: a struct with a `name`, a `PrintTo`, and lambdas that get what they work on by reference. Each row has an `open` and a `choose`. There are two tests over the rows, one that passes the About entry to `choose` and one that passes the Close entry. Three rows therefore give six cases, where today there are three.

I considered adding more single tests next to the present ones, but each would repeat the same opening, waiting and checking. I also considered crossing every opening with every way of choosing through `testing::Combine`. `caseName` reads `row.param.name`, which a tuple does not have, so that would need a second naming function, and most of the extra cases would tell us little. Pairing `open` with `choose` in one row keeps the mouse row on the mouse throughout and the keyboard rows on the keyboard. It also keeps the present About cases: Shift+F10 followed by the mnemonic, and a right click at `formPoint(128, 264)` followed by a click on the entry.

The mnemonic row has to serve both entries, so it takes the letter from the entry's text instead of naming a key. For "&Close" the ampersand is at index 0, the character after it is C, and the menu gets `Qt::Key_C`, which is exactly what the present test sends. For the About entry the same steps give A and `Qt::Key_A`. Deriving the letter could hide a changed mnemonic, so the About test over the openings sends a literal `Qt::Key_A`.

The arrow row presses Down until `activeAction()` is the wanted entry and then presses Return. I do not want to hard-code the number of presses, because that would tie the row to the order of the entries and to how the menu steps over separators. A loop without a limit could run forever if the entry were never reached, so the number of presses is bounded by `menu.actions().size()`. After the loop the row asserts that the right entry is active, so Return cannot quietly choose the other one.

For the openings I add two more tests to `OpensTheSystemMenu`. The existing rows are instantiated for the suite as a whole, so both tests run for every row with no change to the table. One test sends `Qt::Key_A` to the open menu, waits until one about box has been seen, and checks that no other box opened and that the main window is still visible. The other types a brief first, opens the menu and sends Escape to it. It then expects the menu to be hidden, the window to be visible, no box to have been seen, and the texts of all three fields to be unchanged.

That second test needs the same typing and the same text checks that the about box test already has: "Rain", "By Ann" and "It rained." in the headline, byline and story. I move them into the fixture as `typeBrief()` and `expectTypedBrief()` so that the strings typed and the strings expected stay side by side. The about box test calls both and still compares the same three texts. Its checks of the path label and of the output file stay where they are.

The wait for the menu is written out in each of these tests with the same condition and the same 2000 ms. I give it a name, `systemMenuShows()`, and mark it `[[nodiscard]]`, because a wait whose answer is ignored would let the next key go to a menu that is not open. The limit and the condition are unchanged.

For the hang, I queue a second single-shot timer before `exec()` that calls `window->done(-1)` after 10000 ms. `QDialog::Rejected` is 0, so a window ended this way makes `exec()` return -1 and fails the existing comparison, in addition to whatever the failed step reported. The menu wait takes at most two seconds and the wait for an active window has a default limit of five seconds, so ten seconds should not cut off a slow but healthy run. In a good run the window closes long before that. The timer has the window as its context object, so it goes when `TearDown` resets the window and cannot fire into a later test.

Take the case where the menu fails to open in the Close test. Today the assertion in the lambda fails after two seconds and the test then waits in `exec()` indefinitely. With the backstop, the same assertion fails, the window ends at about ten seconds with -1, and the run goes on to the next test. In the good case nothing differs: the result is `QDialog::Rejected` and no box is seen.

One thing I leave out on purpose is opening the menu a second time after Escape. Which window counts as active after a popup closes probably depends on the platform plugin, and a check resting on that could fail for reasons that have nothing to do with this menu. What the tests should pin down is that each opening leads to a working About entry and a harmless Escape, and that both entries answer to the mnemonic, the mouse and the arrow keys.

@@ -25,6 +25,12 @@
 class SystemMenuTest : public BriefsWindowTest {
 public:
     QMenu& systemMenu() { return control<QMenu>("systemMenu"); }
+
+    // The menu may appear only after further events, so this runs the event loop until it shows,
+    // for at most two seconds.
+    [[nodiscard]] bool systemMenuShows() {
+        return QTest::qWaitFor([this] { return systemMenu().isVisible(); }, 2000);
+    }
 
     QAction& entry(unsigned commandId) {
         for (QAction* action : systemMenu().actions()) {
@@ -63,6 +69,19 @@
         QCoreApplication::sendEvent(focus, &request);
     }
 
+    // Each field gets a text of its own, so that a loss or a mix-up can be seen afterwards with
+    // expectTypedBrief().
+    void typeBrief() {
+        QTest::keyClicks(&lineField("headline"), QStringLiteral("Rain"));
+        QTest::keyClicks(&lineField("byline"), QStringLiteral("By Ann"));
+        QTest::keyClicks(&story(), QStringLiteral("It rained."));
+    }
+    void expectTypedBrief() {
+        EXPECT_EQ(lineField("headline").text(), QStringLiteral("Rain"));
+        EXPECT_EQ(lineField("byline").text(), QStringLiteral("By Ann"));
+        EXPECT_EQ(storyText(), QStringLiteral("It rained."));
+    }
+
     // Counts by title, so other boxes are left out. Tests compare the result with the number of
     // all boxes seen to find out whether anything else opened.
     unsigned aboutBoxesSeen() const {
@@ -135,15 +154,40 @@
 TEST_P(OpensTheSystemMenu, outsideTheFields) {
     ASSERT_TRUE(showActive(openWindow()));
     GetParam().open(*this);
-    // The menu may appear only after further events, so the test runs the event loop until it
-    // shows, for at most two seconds.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return systemMenu().isVisible(); }, 2000));
+    ASSERT_TRUE(systemMenuShows());
     if (GetParam().atTheWindowsCorner) {
         // The corner is that of the window's content, below any title bar.
         EXPECT_EQ(systemMenu().pos(), window->mapToGlobal(QPoint(0, 0)));
     }
     systemMenu().close();
     // Closing the menu without a choice must not send a command that opens a box.
+    EXPECT_TRUE(boxes->seen().empty());
+}
+
+// However the menu was opened, its entries must work. A is the mnemonic of "&About Tessaril...".
+TEST_P(OpensTheSystemMenu, whoseAboutEntryOpensTheAboutBox) {
+    ASSERT_TRUE(showActive(openWindow()));
+    GetParam().open(*this);
+    ASSERT_TRUE(systemMenuShows());
+    QTest::keyClick(&systemMenu(), Qt::Key_A);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return aboutBoxesSeen() == 1; }, 2000));
+    EXPECT_EQ(boxes->seen().size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// Escape rejects a dialog, so a key that got past the menu would close the main window and lose
+// what was typed.
+TEST_P(OpensTheSystemMenu, whichEscapePutsAwayWithoutClosingTheWindow) {
+    ASSERT_TRUE(showActive(openWindow()));
+    typeBrief();
+    GetParam().open(*this);
+    ASSERT_TRUE(systemMenuShows());
+    QTest::keyClick(&systemMenu(), Qt::Key_Escape);
+
+    EXPECT_FALSE(systemMenu().isVisible());
+    EXPECT_TRUE(window->isVisible());
+    expectTypedBrief();
     EXPECT_TRUE(boxes->seen().empty());
 }
 
@@ -232,13 +276,25 @@
                                  }}),
     caseName);
 
-// The menu must be visible before the letter is sent to it. A is the mnemonic of "&About
-// Tessaril...", and an open menu takes it without Alt.
-TEST_F(SystemMenuTest, choosingTheAboutEntryByItsMnemonicOpensTheAboutBox) {
-    ASSERT_TRUE(showActive(openWindow()));
-    pressKey(*window, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return systemMenu().isVisible(); }, 2000));
-    QTest::keyClick(&systemMenu(), Qt::Key_A);
+// A way to choose an entry, along with a way to open the menu that goes with it. The menu must be
+// visible before `choose` is called.
+struct EntryChoice {
+    const char* name;
+    std::function<void(SystemMenuTest&)> open;
+    std::function<void(QMenu& menu, QAction& entry)> choose;
+};
+
+void PrintTo(const EntryChoice& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ChoosingAnEntry : public SystemMenuTest, public testing::WithParamInterface<EntryChoice> {};
+
+TEST_P(ChoosingAnEntry, aboutOpensTheAboutBox) {
+    ASSERT_TRUE(showActive(openWindow()));
+    GetParam().open(*this);
+    ASSERT_TRUE(systemMenuShows());
+    GetParam().choose(systemMenu(), entry(ID_SYS_ABOUT));
 
     ASSERT_TRUE(QTest::qWaitFor([this] { return aboutBoxesSeen() == 1; }, 2000));
     EXPECT_EQ(boxes->seen().size(), 1u);
@@ -246,33 +302,61 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST_F(SystemMenuTest, clickingTheAboutEntryOpensTheAboutBox) {
-    ASSERT_TRUE(showActive(openWindow()));
-    rightClickAt(formPoint(128, 264));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return systemMenu().isVisible(); }, 2000));
-    // The entry's rectangle is in the menu's own coordinates, which is what a click on the menu
-    // widget expects.
-    QTest::mouseClick(&systemMenu(), Qt::LeftButton, Qt::NoModifier,
-                      systemMenu().actionGeometry(&entry(ID_SYS_ABOUT)).center());
-
-    ASSERT_TRUE(QTest::qWaitFor([this] { return aboutBoxesSeen() == 1; }, 2000));
-    EXPECT_EQ(boxes->seen().size(), 1u);
-}
-
-TEST_F(SystemMenuTest, closeEndsTheWindowAsTheCloseBoxDoes) {
+TEST_P(ChoosingAnEntry, closeEndsTheWindowAsTheCloseBoxDoes) {
     openWindow();
     // exec() shows the window itself and returns only when it closes, so the steps are queued
-    // beforehand and run inside its event loop. C is the mnemonic of "&Close".
+    // beforehand and run inside its event loop.
     QTimer::singleShot(0, window.get(), [this] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        pressKey(*window, Qt::Key_F10, Qt::ShiftModifier);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return systemMenu().isVisible(); }, 2000));
-        QTest::keyClick(&systemMenu(), Qt::Key_C);
+        GetParam().open(*this);
+        ASSERT_TRUE(systemMenuShows());
+        GetParam().choose(systemMenu(), entry(kCloseCommand));
     });
+    // A step that fails leaves only the lambda above, and exec() would then never return. This
+    // ends the window after all the waits are over, with a result that fails the check below.
+    QTimer::singleShot(10000, window.get(), [this] { window->done(-1); });
     // Rejected is also what QDialog gives when its close box is used.
     EXPECT_EQ(window->exec(), QDialog::Rejected);
     EXPECT_TRUE(boxes->seen().empty());
 }
+
+// The keyboard rows open the menu from the keyboard and the click row opens it with the mouse, so
+// each row works the menu with one device from start to end.
+INSTANTIATE_TEST_SUITE_P(
+    BriefsWindow, ChoosingAnEntry,
+    testing::Values(
+        EntryChoice{
+            "ByMnemonic",
+            [](SystemMenuTest& test) { pressKey(*test.window, Qt::Key_F10, Qt::ShiftModifier); },
+            [](QMenu& menu, QAction& entry) {
+                // The mnemonic is the letter after the ampersand; an open menu takes it without
+                // Alt.
+                const QString text = entry.text();
+                const QChar letter = text.at(text.indexOf(QLatin1Char('&')) + 1);
+                QTest::keyClick(&menu, static_cast<Qt::Key>(letter.toUpper().unicode()));
+            }},
+        EntryChoice{
+            "ByClick",
+            [](SystemMenuTest& test) { test.rightClickAt(test.formPoint(128, 264)); },
+            [](QMenu& menu, QAction& entry) {
+                // The entry's rectangle is in the menu's own coordinates, which is what a click on
+                // the menu widget expects.
+                QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier,
+                                  menu.actionGeometry(&entry).center());
+            }},
+        EntryChoice{
+            "ByArrowKeys",
+            [](SystemMenuTest& test) { pressKey(*test.window, Qt::Key_F10, Qt::ShiftModifier); },
+            [](QMenu& menu, QAction& entry) {
+                // As many steps as the menu has actions are enough to reach any entry.
+                for (int step = 0;
+                     step < menu.actions().size() && menu.activeAction() != &entry; ++step) {
+                    QTest::keyClick(&menu, Qt::Key_Down);
+                }
+                ASSERT_EQ(menu.activeAction(), &entry);
+                QTest::keyClick(&menu, Qt::Key_Return);
+            }}),
+    caseName);
 
 // A command sent straight to the window, without the menu, and whether it must open the about box.
 struct SystemCommand {
@@ -325,11 +409,7 @@
 
 TEST_P(ClosingTheAboutBox, leavesTheMainWindowAndItsFieldsAsTheyWere) {
     ASSERT_TRUE(showActive(openWindow()));
-    // Each field gets a text of its own, so that a loss or a mix-up during the box's life can be
-    // seen afterwards.
-    QTest::keyClicks(&lineField("headline"), QStringLiteral("Rain"));
-    QTest::keyClicks(&lineField("byline"), QStringLiteral("By Ann"));
-    QTest::keyClicks(&story(), QStringLiteral("It rained."));
+    typeBrief();
     bool heldTheMainWindow = false;
     // Neither Accepted, which is 1, nor Rejected, which is 0, so the check of the code fails if
     // the answer never got as far as reading the result.
@@ -353,9 +433,7 @@
     EXPECT_TRUE(heldTheMainWindow);
     EXPECT_EQ(code, GetParam().code);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(lineField("headline").text(), QStringLiteral("Rain"));
-    EXPECT_EQ(lineField("byline").text(), QStringLiteral("By Ann"));
-    EXPECT_EQ(storyText(), QStringLiteral("It rained."));
+    expectTypedBrief();
     EXPECT_EQ(label("path").text(), QString::fromStdString(outputPath));
     // Neither the typing nor the about box may cause the output file to be written.
     EXPECT_FALSE(fileExists(outputPath));
